A FileGroup serves for one round: after a successful Commit it still holds the workplaces, locks and record of the files just installed. Let the same group take further files and commit them as a separate set, and let its hidden folders go once the installed set needs no recovery, so that long-lived callers need no new group per save.

Today Commit ends by passing the record's place and error to Fail and returning the result. On success nothing is reset: m_record, m_workplaces and m_files stay as Carry left them. The comment in MakeWorkplace says the same about the locks, which are kept as long as the group lives. If a caller adds more files and commits again, the same record is probably written with the first round's files still in it, although those are already installed. The two sets are then not separate, and the hidden folders stay in the target folders in the meantime.

I want Commit itself to bring the group back to its starting state after success. Asking callers to build a new FileGroup would also work, but Commit is the place that knows when the old state is finished with. Clearing only the record would not be enough, because MakeWorkplace returns early for a folder that m_workplaces already contains, and the fresh record would then never be made. So the record, the workplaces and the file list have to go together. The folders are removed while their locks are still held, so that another program does not take one for a leftover.

Two cases must keep their state. After a failure Commit returns false before any cleanup, with the same place and error as now. The files may also be installed while the plan could not be removed. IsWritten tells that, and then the workplaces stay for a later run to finish, while Commit still returns true as it does today.

Take a group that has committed one file in "/a" and then gets another for "/a". Under the present lines m_workplaces.count("/a") is 1, so the old workplace is used again. Under the new lines it is 0, so a new workplace and record are made. A test should commit twice with one group, change the first file by hand in between, and check that the second Commit leaves that file alone. It should also check that no hidden folder remains after the first Commit while the group is alive.

@@ -54,7 +54,8 @@
 
 std::error_code FileGroup::MakeWorkplace(const QString& folder)
 {
-    // One workplace per folder; its lock is kept in m_workplaces as long as the group lives.
+    // One workplace per folder; its lock is kept in m_workplaces until a Commit has succeeded and
+    // removed the workplace, or else as long as the group lives.
     if (m_workplaces.count(folder) > 0) {
         return {};
     }
@@ -172,5 +173,19 @@
     }
     // The outcome is read from the record's error and place rather than from Carry's result.
     m_record->Carry();
-    return Fail(m_record->FailedPlace(), m_record->Error());
+    if (!Fail(m_record->FailedPlace(), m_record->Error())) {
+        return false;
+    }
+    // The group is as new afterwards and can take further files for another Commit. A record that
+    // could not be removed stays with its workplaces, because the next program needs them.
+    if (!m_record->IsWritten()) {
+        // The locks are held until the workplaces are gone.
+        for (const auto& [folder, workplace] : m_workplaces) {
+            RemoveWorkplace(workplace.path);
+        }
+        m_workplaces.clear();
+        m_record.reset();
+        m_files.clear();
+    }
+    return true;
 }
